The heal step believes an echo's answer even when things have changed since the echo was sent. If the uplink is replaced by another one while a link check is waiting, the old answer still decides: silence on the vanished uplink condemns a link that may work, and a reply clears a link never tried on the new uplink. Likewise, a late probe answer from the previous line's server counts for the line dialled since. An answer should count only for the uplink or server it was asked about, and a connected link should be judged on its present uplink.

checkLinkNow sends one echo to the far end of the tunnel and remembers the connection handle and the byte counts from before it. When the answer comes, the callback compares the handle and the phase, so an answer for an earlier connection is already ignored. It does not compare the uplink. With the echo limit of 3000 ms there is enough time for a computer that has just woken to move from one network to another, and that is when a check is most likely to be running.

The guard at the top of checkLinkNow makes this worse. While checkInFlight_ is set, a further call returns at once. If the uplink change itself asks for a check, which decideHeal probably does in some situations, that request is dropped in favour of the older echo. The one answer that arrives then belongs to the network that is gone, and nothing in this function asks again.

Take a connected link whose check starts while the uplink is on wlan0, and let the facts change to eth0 before the answer. If the answer is false and the received count has not moved, the present callback raises linkCheckFailed, although no echo was started after the move to eth0. If the answer is true, it returns and the link passes as alive. With the change, both answers lead to a fresh checkLinkNow, and the echo started on eth0 decides. If the facts stay on wlan0, false still raises linkCheckFailed and true still ends the check.

I capture a copy of uplink_ with the callback and compare it with the current value when the answer comes. The alternative is to let a second check start beside the first, but then two answers compete and checkInFlight_ loses its meaning. Another is a flag for a check that was refused, but that needs a new member in the class, and it would miss a change that asked for no check itself. Comparing the facts needs neither, because UplinkFacts already has equality.

The comparison needs some limits, so I put it in a small helper. The first facts the controller receives are not a change, and onUplinkFacts probably treats them that way too, so an empty earlier value does not count as replaced. If there is no way out now, another echo has nothing to travel over, so the answer is judged as it is today. The phase and handle test has to come before the comparison, because a link that was hung up or redialled meanwhile must not be checked again on behalf of the old one.

A repeat can only follow facts that differ from those captured when its own echo started, so an unchanged uplink never causes a loop. An uplink that keeps changing does postpone the verdict, which I accept because each earlier answer is about a network no longer in use. One case stays as it is: an uplink that goes away and returns with identical facts during one echo compares equal, so that answer is still used.

uplinkProbeTimer has the same weakness with a different subject. Its callback does not remember which server was asked. Suppose probeSilent_ is true, the echo goes to server A, and state_.serverAddress becomes server B before A replies. Today that reply raises uplinkBack, and a late silence from A is stored as the last probe result. With the address kept in the callback, both are ignored. probeInFlight_ is still cleared first, so the next tick can probe B. I leave probeSilent_ untouched in that case, because the late answer should have no effect in either direction.

Tests should use an echo check that holds back its done callback. One should change the facts while the check waits, answer false, and expect a second echo and no hang-up from the first answer; answering true should also give a second echo. Another should answer false with unchanged facts and expect the failure as now. For the probe, a changed server address followed by a late reply should start no redial. An echo check that answers at once sees the same uplink and server on both sides, so tests built that way should keep their results.

@@ -15,6 +15,15 @@
 constexpr milliseconds kEchoLimit{3000};
 // A link found dead needs no goodbye: its pppd gets a moment, then it is killed.
 constexpr milliseconds kHealHangUpWait{1000};
+
+// Whether another uplink took the place of the one an echo was sent over (`asked`) before
+// its answer came. The first facts are no change, and without a way out now there is
+// nothing to send another echo over.
+bool uplinkReplaced(const std::optional<platform::UplinkFacts>& asked,
+                    const std::optional<platform::UplinkFacts>& now) {
+    if (!asked || !now || !now->present) return false;
+    return *asked != *now;
+}
 }  // namespace
 
 ConnectionController::~ConnectionController() {
@@ -127,7 +136,9 @@
 }
 
 // The link counts as alive when its far end answers an echo, or when anything came in
-// over it meanwhile.
+// over it meanwhile. That holds for the uplink the echo was sent over only: when another
+// one took its place before the answer, the link is asked again over the new one. A check
+// asked for while one runs is left to that one.
 void ConnectionController::checkLinkNow() {
     if (!echoCheck_ || checkInFlight_) return;
     const platform::ConnectionHandle handle = state_.connectionHandle;
@@ -139,10 +150,15 @@
     }
     const auto before = ports_.dialUp.byteCounts(handle);
     checkInFlight_ = true;
-    echoCheck_(tunnel->server, [this, handle, before](bool answered) {
+    echoCheck_(tunnel->server, [this, handle, before, asked = uplink_](bool answered) {
         checkInFlight_ = false;
-        if (answered || healLink() != HealLink::connected || state_.connectionHandle != handle)
+        if (healLink() != HealLink::connected || state_.connectionHandle != handle) return;
+        if (uplinkReplaced(asked, uplink_)) {
+            // Neither the answer nor its absence tells anything about the new uplink.
+            checkLinkNow();
             return;
+        }
+        if (answered) return;
         const auto after = ports_.dialUp.byteCounts(handle);
         if (before && after && after->received != before->received) return;
         onHealEvent(HealEvent::linkCheckFailed);
@@ -156,8 +172,12 @@
         probeInFlight_ || state_.serverAddress.empty())
         return;
     probeInFlight_ = true;
-    echoCheck_(state_.serverAddress, [this](bool answered) {
+    const std::string asked = state_.serverAddress;
+    echoCheck_(asked, [this, asked](bool answered) {
         probeInFlight_ = false;
+        // Another line was dialled meanwhile: this answer says nothing about its server,
+        // which the next tick asks.
+        if (state_.serverAddress != asked) return;
         const bool back = answered && probeSilent_;
         probeSilent_ = !answered;
         if (back) onHealEvent(HealEvent::uplinkBack);
